The refusals for request bodies and their fields are worded separately at each throw. "The {label} field is required." is spelled out three times and the string-type refusal twice, so a change to one can miss the others. parseBody also answers a parser refusal for size as a JSON syntax error, which would mislead the sender if the size limit given to the parser were ever lower than the body. Give each refusal a single wording, and have a size refusal answered as the existing 413. The current 400 and 422 answers must keep their status, code, text and order.

The field readers and parseBody decide two things at once: whether a value is acceptable, and how the refusal reads. The second part is repeated. The sentence ending in "field is required." appears once in requiredText and twice in requiredSecret. The one ending in "must be a string." appears in both optionalText and requiredSecret, and the code "invalid_json" is typed three times in parseBody. These strings reach people, because the device shows the message of a failure as is.

Nothing ties those copies together. If someone rewords the required-field sentence in requiredText, requiredSecret keeps the old one, and a sign-up form that reads a first name through one and a password through the other answers in two styles. The compiler has no opinion on that, and a test notices it only if it happens to compare both readers.

parseBody has a different weakness. Its catch block singles out Reason::TooDeep and treats whatever remains as bad syntax. The Reason enum has three values, TooLarge, TooDeep and Invalid, so a size refusal would be answered with 400 "The request body is not valid JSON." That sends the reader of the message looking for a missing bracket in a document that may be perfectly well formed.

That size case does not arise today, and I want to be honest about it. The limit handed to parseJsonInput is body.size(), and maxBytes is the largest input accepted, so a body cannot exceed its own size. The mapping is wrong all the same, and it would start to matter as soon as someone passed a tighter limit there. Correcting it costs one case label, since payloadTooLarge() already exists as the shared 413 answer.

I put the parser mapping into refusedInput, which switches over the reason and returns the HttpError to throw. The switch has no default label, so a compiler with the usual switch warning can point at it if another reason is added. Invalid breaks out to the final return, so the function always returns a value. The parser's own message still goes nowhere near the answer, because it may quote the input.

For the fields I add one small function per refusal: missingField, notAString, tooLong and holdsControlCharacters. Each returns an HttpError instead of throwing it, so the throw keyword stays visible in the reader and the control flow is still readable there. All four go through unprocessable with its default code, exactly as the present throws do, so status and code do not move.

The lookup is duplicated too: find the key, treat absent and null alike, refuse any type other than string. optionalText and requiredSecret both do this and differ only in what they make of an absent field. findString carries the common part and returns a pointer to the string inside the body, or nullptr for absent or null. optionalText turns nullptr into nullopt, and requiredSecret turns it into the required-field refusal.

The obvious shortcut is to let requiredSecret call optionalText, but that would be wrong: optionalText trims and refuses control characters, while a secret has to come back exactly as sent. Sharing only the lookup avoids this, and I extend the comment above requiredSecret to say so. I also considered richer sentences, such as naming the type that was sent. The present wordings are documented next to the declarations, though, so changing them is a separate decision that would have to include the header.

The pointer needs a word on lifetime. It refers to storage owned by the Json passed in, and both readers copy from it before they return: optionalText through trim, requiredSecret through its return by value. A test that passes a temporary Json object is therefore safe, since the temporary outlives the call. A side benefit is that the string is no longer copied once before trim makes its own copy.

Take the body {"name": 7} read by requiredText with the label "name". Under the present lines optionalText finds a value that is neither absent nor null, sees that it is not a string and throws 422 "The name must be a string." Under the new lines findString makes the same two checks in the same order and throws the same sentence through notAString. With {"password": ""}, requiredSecret today passes both checks, copies the empty string and throws "The password field is required." Afterwards it gets a pointer to an empty string, and the single condition throws the identical text.

The order of checks in optionalText has to survive, because it decides which message wins. A value that is both too long and carries an escape character is refused for its length first, and both tests run on the trimmed text. A field of blanks still yields an empty string there, which requiredText then refuses. The sentence about the limit still prints maxLength through std::to_string, so a bound that a caller passes itself shows up as before.

Tests should pin the exact message, status and code for the absent, null, wrong-type and empty cases of requiredText and requiredSecret, so that the two readers are shown to agree. A secret with surrounding spaces should come back untouched, and a value that is both too long and holds a control character should report the length. For parseBody, a malformed body, one nested too deeply and a top-level array should each keep their 400 with invalid_json. The 413 branch cannot be reached through parseBody with the limit it sets, so it rests on reading the switch, not on a test.

@@ -29,6 +29,48 @@
   return refused.find(static_cast<char>(c)) == std::string::npos;
 }
 
+// The code of every 400 about the body as a whole.
+constexpr const char* kInvalidJson = "invalid_json";
+
+// The answer to input the parser refused. The parser's own message stays out of it, because it may
+// quote the input.
+HttpError refusedInput(const platform::JsonInputError& e) {
+  using Reason = platform::JsonInputError::Reason;
+  // No default label, so that a compiler can warn here when a reason is added.
+  switch (e.reason()) {
+    case Reason::TooLarge:
+      return payloadTooLarge();
+    case Reason::TooDeep:
+      return badRequest("The request body nests too deeply.", kInvalidJson);
+    case Reason::Invalid:
+      break;
+  }
+  return badRequest("The request body is not valid JSON.", kInvalidJson);
+}
+
+// The refusals of a single field. Devices show these sentences as they are, so each is worded
+// once, here, and the readers below only choose between them.
+HttpError missingField(const std::string& label) { return unprocessable("The " + label + " field is required."); }
+
+HttpError notAString(const std::string& label) { return unprocessable("The " + label + " must be a string."); }
+
+HttpError tooLong(const std::string& label, size_t maxLength) {
+  return unprocessable("The " + label + " may be at most " + std::to_string(maxLength) + " characters.");
+}
+
+HttpError holdsControlCharacters(const std::string& label) {
+  return unprocessable("The " + label + " must not contain control characters.");
+}
+
+// The string stored under `key`, or nullptr when the field is absent or null; any other type is
+// refused. The pointer refers into `body` and is valid only as long as `body` is.
+const std::string* findString(const Json& body, const std::string& key, const std::string& label) {
+  auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return nullptr;
+  if (!found->is_string()) throw notAString(label);
+  return found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 Json parseBody(const std::string& body) {
@@ -40,46 +82,39 @@
     // The size was bounded by the route before the body was read.
     parsed = platform::parseJsonInput(body, platform::JsonLimits{kMaxBodyDepth, body.size()});
   } catch (const platform::JsonInputError& e) {
-    if (e.reason() == platform::JsonInputError::Reason::TooDeep)
-      throw badRequest("The request body nests too deeply.", "invalid_json");
-    throw badRequest("The request body is not valid JSON.", "invalid_json");
+    throw refusedInput(e);
   }
   // The field readers rely on this: find() on a JSON array or string returns end(), so without the
   // check every field would just look absent.
-  if (!parsed.is_object()) throw badRequest("The request body must be a JSON object.", "invalid_json");
+  if (!parsed.is_object()) throw badRequest("The request body must be a JSON object.", kInvalidJson);
   return parsed;
 }
 
 std::optional<std::string> optionalText(const Json& body, const std::string& key, const std::string& label,
                                         size_t maxLength) {
-  auto found = body.find(key);
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw unprocessable("The " + label + " must be a string.");
+  const std::string* sent = findString(body, key, label);
+  if (!sent) return std::nullopt;
   // Trimming precedes the length check, so padding does not count: "  Ada Pharmacy  " is 16
   // characters as sent and 12 when measured.
-  std::string text = platform::trim(found->get<std::string>());
-  if (textLength(text) > maxLength)
-    throw unprocessable("The " + label + " may be at most " + std::to_string(maxLength) + " characters.");
-  if (hasControlCharacters(text)) throw unprocessable("The " + label + " must not contain control characters.");
+  std::string text = platform::trim(*sent);
+  if (textLength(text) > maxLength) throw tooLong(label, maxLength);
+  if (hasControlCharacters(text)) throw holdsControlCharacters(label);
   // A field of blanks gives an empty string, not nullopt; requiredText therefore tests for both.
   return text;
 }
 
 std::string requiredText(const Json& body, const std::string& key, const std::string& label, size_t maxLength) {
   auto text = optionalText(body, key, label, maxLength);
-  if (!text || text->empty()) throw unprocessable("The " + label + " field is required.");
+  if (!text || text->empty()) throw missingField(label);
   return *text;
 }
 
-// Does not build on optionalText, which would trim the value and refuse control characters. No
-// length bound is applied here.
+// Does not build on optionalText, which would trim the value and refuse control characters; the
+// two share only the lookup and the wording of refusals. No length bound is applied here.
 std::string requiredSecret(const Json& body, const std::string& key, const std::string& label) {
-  auto found = body.find(key);
-  if (found == body.end() || found->is_null()) throw unprocessable("The " + label + " field is required.");
-  if (!found->is_string()) throw unprocessable("The " + label + " must be a string.");
-  std::string value = found->get<std::string>();
-  if (value.empty()) throw unprocessable("The " + label + " field is required.");
-  return value;
+  const std::string* value = findString(body, key, label);
+  if (!value || value->empty()) throw missingField(label);
+  return *value;
 }
 
 size_t textLength(const std::string& s) {
